When a check in the tool safety tests fails, the message often leaves out what is needed to find the cause. A failed pair of concurrent saves reports only its number, not how each run ended or what the tool printed. A damaged file is not pinned to a position, unexpected leftovers are only counted or merely detected, and the device test skips without the system's reason. Please make these failures and that skip explain themselves, without loosening any check. The error output of concurrent saves that succeed need not appear on the console.

The two concurrent saves are the hardest failure to understand, because a fault there may be intermittent and depend on timing. Today the loop waits for each child and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with only the pair number as the message. An exit status of 1, an exit status of 127 after a failed `execv` and a death by signal all read as the same false condition.

That distinction matters for this test in particular. A save waits a limited time for another holder of the file's lock and then fails with `ETIMEDOUT`, so a slow machine can probably produce an ordinary non-zero exit. A crash inside the tool is an entirely different problem. The message should let me tell the two apart without running the test again.

I therefore want the wait to produce a description instead of a boolean. `EndOfTool` returns "exit 0" for a successful run, and the test compares against exactly that string. The check is as strict as before, because any other exit status, any signal and any failed wait gives a different string. The equality assertion then prints the actual ending without further work.

A concrete example: suppose the second child of pair 4 exits with status 1. The present lines say that the expression was false, followed by "pair 4". The new lines show "exit 1" against "exit 0", then pair 4, the source path that the run was saving, and the text of its error stream. If the child is killed by signal 11 instead, the result starts with "signal 11" and carries the system's name for that signal.

The error text needs its own path to the message. At present both children inherit the error stream of the test program, so their lines can interleave and nothing ties a line to a run. I redirect each child's error stream to a separate file, named after the pair and the source. Using a fresh name per pair means that a run which never starts cannot show the text of an earlier pair.

A pipe would also work, but then the parent has to drain two pipes while both children run, or risk blocking them on a full one. A file has no such problem, and `ReadBytes` already reads whole files. The log files go into their own `TempFolder`, so they stay out of both the folder with the target and the state folder that the test examines at the end. The cost is that error output from successful runs no longer reaches the console, which is acceptable here.

`StartTool` has two silent failures of its own. When `fork` returns -1, that value goes back to the caller, and `waitpid` with -1 means any child, so the first wait can collect the wrong process. I report the `fork` error where it occurs, and `EndOfTool` refuses a negative pid before it reaches `waitpid`. When `execv` fails, the child now prints the reason with `perror` before it exits with 127, and that reason lands in its log.

The comment above `StartTool` also claims that the function returns the wait status, whereas it returns the process id from `fork`. I am changing the signature anyway, so the comment should state what the function returns and where the error stream goes.

The second weak spot is the comparison of file contents. In the planted link test, `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, as GoogleTest does for long containers. A dump file is 29198 bytes long without leading bytes, so a change further in would show two identical-looking prefixes. In the pair loop the message is only "mixed at pair" and the number.

`DifferenceOf` gives both sizes and the first offset at which the contents part. Suppose a target of 29198 bytes holds 0x5 at offset 20000 where the source holds 0x0. The present output shows two matching beginnings. The new output is "29198 bytes where 29198 are expected, first difference at offset 20000: 0x5 where 0x0 is expected". A truncated file reads "end of file" on the shorter side, so the helper never dereferences an end iterator.

For the planted link I wrap this in `SameBytes`, which returns an `AssertionResult` and still decides by plain vector equality. In the pair loop the target may equal either saved dump, so the existing condition stays and the message gives the difference against both. The two offsets help to show which save wrote the beginning of the file and where the content of the other one starts.

Leftovers are the third spot. The planted link test expects one name in each folder, and a failure today reports only the count. The final check on the state folder reports only that it was neither absent nor empty. `NamesIn` lists the names, so a stray temporary file can be told from a kept copy. It opens the directory only while a failure message is being built, and at the end of the pair test that happens only if the folder exists and has entries, so a missing folder causes no exception.

The device link test skips with "no device nodes here" whatever `mknod` ran into. Missing privilege and a full disk are different situations, and only the first is a routine reason to skip. I keep the skip and its wording and append the `errno` text. The value is saved before the message is built, so that no library call in between can replace it.

No separate test of the message helpers seems necessary, since they only describe failures, except that `EndOfTool` and `SameBytes` also decide checks. Those two are exercised on the passing path whenever their tests run to that point. What must hold is that each existing condition remains: both runs exit with 0, the target is one of the two dumps whole, the link survives and nothing is left behind. The extra headers are all from the standard library or POSIX, and no other file has to change.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +28,48 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65533;
+
+// Where got first departs from want, and the size of both, for the message of a failed check.
+std::string DifferenceOf(const Bytes& got, const Bytes& want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream text;
+    text << got.size() << " bytes where " << want.size() << " are expected, first difference at offset "
+         << (gotAt - got.begin()) << ": " << std::hex;
+    if (gotAt == got.end())
+        text << "end of file";
+    else
+        text << "0x" << static_cast<unsigned>(*gotAt);
+    text << " where ";
+    if (wantAt == want.end())
+        text << "end of file";
+    else
+        text << "0x" << static_cast<unsigned>(*wantAt);
+    text << " is expected";
+    return text.str();
+}
+
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceOf(got, want);
+}
+
+// The names in the folder at path, each behind a space.
+std::string NamesIn(const std::string& path)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// The file at path as text, empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct WriteCase {
     const char* name;
@@ -84,10 +132,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvo-tool: " + link +
                            ": cannot write: refused: a link that another user placed in a shared folder\n");
-    EXPECT_EQ(ReadBytes(target), ReadBytes(sources.dump));
+    EXPECT_TRUE(SameBytes(ReadBytes(target), ReadBytes(sources.dump)));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(secret.Names().size(), 1u);
-    EXPECT_EQ(shared.Names().size(), 1u);
+    EXPECT_EQ(secret.Names().size(), 1u) << "the target's folder holds:" << NamesIn(secret.Path());
+    EXPECT_EQ(shared.Names().size(), 1u) << "the shared folder holds:" << NamesIn(shared.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlantedLink, testing::ValuesIn(kWrites),
@@ -101,7 +149,10 @@
     const Sources sources;
     TempFolder folder;
     const std::string node = folder.File("zero");
-    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) GTEST_SKIP() << "no device nodes here";
+    if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no device nodes here: " << std::strerror(error);
+    }
     const std::string link = folder.File("out.syx");
     ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
     const ToolRun run = RunToolWith(sources.Expand(GetParam().args, link));
@@ -137,11 +188,18 @@
                            "\n");
 }
 
-// Runs the built tool with args and returns its wait status.
-pid_t StartTool(const std::vector<std::string>& args)
+// Starts the built tool with args, its error stream going to the file log, and returns its process id,
+// or -1 when it could not be started.
+pid_t StartTool(const std::vector<std::string>& args, const std::string& log)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     if (child != 0) return child;
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     std::vector<char*> argv;
     std::string program = ORVO_TOOL_PATH;
     argv.push_back(program.data());
@@ -149,7 +207,25 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
+}
+
+// Waits for child and says how it ended: "exit 0" for a run that succeeded.
+std::string EndOfTool(pid_t child)
+{
+    if (child < 0) return "never started";
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return std::string("cannot wait: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Two resaves of different dumps onto one file with a second hard link, so both write in place: the
@@ -176,19 +252,24 @@
     const std::string target = folder.File("target.syx");
     WriteBytes(target, saved[0]);
     ASSERT_EQ(link(target.c_str(), folder.File("twin.syx").c_str()), 0);
+    TempFolder logs;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const pid_t first = StartTool({"resave", sources[0], target});
-        const pid_t second = StartTool({"resave", sources[1], target});
-        for (const pid_t child : {first, second}) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair;
+        const std::string log = logs.File("pair" + std::to_string(pair) + "-source");
+        const pid_t children[] = {StartTool({"resave", sources[0], target}, log + "0"),
+                                  StartTool({"resave", sources[1], target}, log + "1")};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(EndOfTool(children[i]), "exit 0")
+                << "pair " << pair << ", resave of " << sources[i]
+                << ", error stream: " << TextOf(log + std::to_string(i));
         }
         const Bytes now = ReadBytes(target);
-        ASSERT_TRUE(now == saved[0] || now == saved[1]) << "mixed at pair " << pair;
+        ASSERT_TRUE(now == saved[0] || now == saved[1])
+            << "mixed at pair " << pair << "\nagainst the first dump: " << DifferenceOf(now, saved[0])
+            << "\nagainst the second dump: " << DifferenceOf(now, saved[1]);
     }
     unsetenv("XDG_STATE_HOME");
-    EXPECT_TRUE(!fs::exists(state.File("orvo")) || fs::is_empty(state.File("orvo")));
+    EXPECT_TRUE(!fs::exists(state.File("orvo")) || fs::is_empty(state.File("orvo")))
+        << "left in the state folder:" << NamesIn(state.File("orvo"));
 }
 
 }  // namespace
